QueueStorage::create accepts any schema name made of lower-case letters, digits and underscores, even one that PostgreSQL cannot hold as written. The server silently cuts a name longer than 63 bytes, so two long names that differ only near the end mean the same schema. A name starting with `pg_` is reserved, and the server refuses to create it. Both kinds of name should be refused as a Validation error that says what is wrong and repeats the name, before any statement is sent. The existing identifier error should keep its text and come first.

The check on the schema name today is is_safe_identifier, which looks at characters only: it returns true once the first character is an underscore or a lower-case letter and every character after it is an underscore, a lower-case letter or a digit. It does not look at the length or the prefix. create then passes the name to quote_checked_schema, which puts it between double quotes, and builds the handle. A name can therefore be perfectly safe as SQL text and still not be the name the server ends up using.

The length is the worse of the two gaps, because nothing fails. PostgreSQL keeps the first 63 bytes of an identifier, quoted or not, and drops the rest with only a notice. Take 63 letters `a` followed by `_blue`, and the same 63 letters followed by `_green`. They are 68 and 69 bytes long, both pass the present check, and each is quoted in full. On the server both mean the schema named by the 63 letters. Two configurations that look separate then share one set of tables, and the handle's schema(), which supplies the text of lock keys, still gives two different names for that one schema.

The prefix gap does fail, but late. With `pg_queue` the present lines hand back a working-looking handle, and the mistake surfaces only when something tries to create the schema and the server answers that the name is reserved. That arrives as a database error far from the configuration that caused it. create already exists to turn configuration mistakes into Validation errors, so this one belongs there as well.

I consider putting both rules into is_safe_identifier, since create already calls it. The result would then be "invalid SQL identifier: " followed by a name that is a valid identifier, which tells the operator nothing useful. I prefer a separate function, schema_name_problem, that returns the reason as text or nothing. It runs after is_safe_identifier, so the old message keeps its wording and its precedence, and the new function can count characters as bytes because only ASCII gets that far.

Another way out is to cut the name to 63 bytes ourselves, so that the handle and the server agree. That would make the lock keys consistent, but it would still join two configurations that their author meant to keep apart, and would do so without telling anyone. Refusing is the honest answer. With the new check the `_blue` name gives "schema name is 68 bytes long, PostgreSQL keeps only 63: " and then the name, and `pg_queue` gives "schema names starting with `pg_` are reserved for PostgreSQL: pg_queue".

The edges are simple but worth stating. The comparison is size() > 63, so a name of exactly 63 bytes is still accepted. The prefix includes the underscore, so `pgqueue` and plain `pg` pass, and so does `_pg_queue`. An upper-case `PG_queue` never reaches the new function, because is_safe_identifier rejects it first. A long name that also starts with `pg_` gets the length message, since that test comes first. The limit of 63 is that of a standard PostgreSQL build; I keep it as a constant rather than ask the server, because create has no connection.

There is one consequence for existing installations. Routing builds its handle through for_schema from the active schema name, and for_schema probably goes through create. If an installation has an overlong name recorded there, it may work today through the server's cutting, and it will now get the Validation error until the recorded name is the shortened one. I accept that, because the name it carries is not the name of its schema, but it should be checked before rollout. A `pg_` name is not a concern in the same way, as the server normally refuses to create such a schema in the first place.

Tests should pin the boundary and the order of the checks. A 63-byte name is accepted and a 64-byte one is refused with both numbers in the message. `pg_queue` is refused and `pgqueue` is accepted. A 64-byte name containing an upper-case letter should still give the "invalid SQL identifier: " message. None of these needs a database. The comment on quote_checked_schema also gains a clause, since a checked name is now one that the server keeps whole.

@@ -2,11 +2,20 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "queue_storage/internal/queue_storage.h"
 
 namespace qel::queue_storage {
 namespace {
+
+// The bytes PostgreSQL keeps of an identifier (a standard build's
+// NAMEDATALEN - 1). It drops the rest with no more than a notice, so two
+// longer names can mean one schema.
+constexpr std::size_t kSchemaNameBytes = 63;
+// The server keeps schema names with this prefix for itself: CREATE SCHEMA
+// refuses them.
+constexpr std::string_view kServerSchemaPrefix = "pg_";
 
 bool is_safe_identifier(std::string_view name) {
   if (name.empty()) return false;
@@ -19,10 +28,24 @@
   return true;
 }
 
+// Why the server cannot hold a schema under exactly this name; nothing when
+// it can. `name` has passed is_safe_identifier, so each character is a byte.
+std::optional<std::string> schema_name_problem(std::string_view name) {
+  if (name.size() > kSchemaNameBytes) {
+    return fmt::format("schema name is {} bytes long, PostgreSQL keeps only {}: {}", name.size(), kSchemaNameBytes,
+                       name);
+  }
+  if (name.starts_with(kServerSchemaPrefix)) {
+    return fmt::format("schema names starting with `{}` are reserved for PostgreSQL: {}", kServerSchemaPrefix, name);
+  }
+  return std::nullopt;
+}
+
 // The one place where a schema name becomes SQL text, reached only through
 // QueueStorage::create's checks. Quoting makes a valid name that happens to
 // be a reserved word (user) work; for every other valid name it changes
-// nothing, since the name has no upper-case letter or quote.
+// nothing, since the name has no upper-case letter or quote. The name is
+// also short enough for the server to keep it whole.
 std::string quote_checked_schema(std::string_view checked) { return "\"" + std::string(checked) + "\""; }
 
 }  // namespace
@@ -73,6 +96,9 @@
         "the default `qel` queue-storage schema must use the default slot counts and lease_claim_receipts=true");
   }
   if (!is_safe_identifier(config.schema)) return invalid("invalid SQL identifier: " + config.schema);
+  // schema() is the text of lock keys and messages, so it has to be the very
+  // name the server knows the schema by, not one it would cut or refuse.
+  if (auto problem = schema_name_problem(config.schema)) return invalid(*std::move(problem));
   std::string sql_schema = quote_checked_schema(config.schema);
   return QueueStorage(std::move(config), std::move(sql_schema));
 }
